Wide content prints badly. `printLine` puts each line on a single row, so a line longer than the page is wide runs off the right edge and its end is lost, although the call returns true. A wide picture shrinks to a strip across an upright page.

Long lines should continue on further rows and pages, breaking between words where possible and keeping the line's indentation, up to half the page width. Lines that already fit should print as before. `printImage` should turn the page whenever the picture's shape calls for it, so that the picture comes out larger.

`printLine` currently makes one `drawText` call per line, at x 0 and at a baseline of `y_` plus the ascent. That overload takes a point and a string, and it neither wraps nor scales. Nothing compares the width of the text with the width of the page, so a long line simply continues to the right and off the paper. The function then adds `step` to `y_` and returns true, so the caller believes that the whole line was printed.

The vertical direction is already handled with care. The condition `y_ > 0 && y_ + step > lines_->height()` starts a new page when a line no longer fits, and a failing `newPage` aborts the document. What is missing is the horizontal counterpart, and it has to work together with this page check, because one long line can now take more height than the page has left.

`printImage` has a related weakness. It scales the picture to the page with `Qt::KeepAspectRatio`, but it takes the page's orientation as given. The existing comment shows the result: a 4000x1000 picture on a 2000x3000 page is drawn 2000x500. `Printer` promises a picture as large as the page allows, and the same sheet on its side allows 3000x750.

For the lines, I break the text into rows before anything is drawn. Shrinking the font until the line fits would be shorter to write, but it would override the point size that the caller has set and make neighbouring lines uneven. Calling `drawText` with a rectangle and a word-wrap flag would wrap, but it treats the line as one block. I would then have to find out where the block crosses the bottom of the page, and the page check works per row.

`QTextLayout` finds the break positions. With `WrapAtWordBoundaryOrAnywhere` it breaks between words, and it breaks inside a word only when that word is wider than a whole row. Counting characters myself would go wrong with a proportional font, and splitting at blanks would leave a long word without blanks still running off the page. I use the layout only for measuring. The drawing stays with `drawText`, so the baseline calculation does not change.

The new helper `rowsOf` first checks whether the text fits. If `horizontalAdvance` of the whole text is at most the page width, it returns one row with the unchanged text at x 0, which leads to the same `drawText` call as today. An empty or entirely blank line takes this path as well, whatever its width. That keeps blank lines working as vertical space, because each of them still advances `y_` by one `step`.

When a line has to be broken, the position of its further rows matters. If they all started at the left margin, an indented paragraph would lose its shape. I therefore measure the leading blanks, lay out only the rest of the text, and start every row at that indent. Taking the blanks out of the layout also avoids a first row that holds blanks alone when the first word is very long. The indent is limited to half the width, so that a deeply indented line still has room for words.

Take a page 2000 units wide and a font in which every character is 20 units wide. A line of 150 characters with four leading blanks needs 3000 units, so today its last 50 characters fall beyond the page width. With the change the indent is 80 units and each row has 1920 units, which is room for 96 characters. The remaining 146 characters, if they are ordinary short words, take two rows that both start at x 80. A line of 90 characters needs 1800 units and stays a single row at x 0.

The page check moves into a small function, `makeRoom`, which runs before each row. It keeps the present bounds: a row that ends exactly at the page height still fits, and the first row on a page is drawn even if it is taller than the page. Suppose the page is 3000 high, `step` is 100 and `y_` is 2900. The first row of a broken line ends at 3000 and stays on this page, and the second row would end at 3100, so it goes to the top of the next page.

A failing `newPage` can now happen in the middle of a line, after some of its rows have been drawn. The handling stays the same: `abortLines`, set `failed_`, return false. The return has to come straight from inside the loop, because the painter must not be used after the abort. Half a line in an aborted document does no harm, since the comment at the top says that a failed line keeps `printLine` false until `endDocument` reports it.

For pictures, the page has to be turned before `QPainter::begin`, because the orientation cannot be changed reliably once painting has started. `page` is computed from the printer's width and height after `begin`, so the scaling picks up the turned page without further work. I compare the two shapes in both directions. A wide picture on an upright page asks for landscape, and a tall picture on a page that is wider than high asks for portrait. The second case probably arises only with a system printer whose default is landscape.

Turning never makes the picture smaller in these cases. When the shapes disagree, the picture's long side is limited by the page's short side, and turning gives it the long side instead. A square picture gains nothing, so it leaves the page alone. If a printer refuses the orientation, I ignore the result: the picture is still scaled to the page that the printer really has, which is what happens today. The example in the comment has to be updated, because that picture now gets a turned page.

All of this can stay in free functions in the unnamed namespace, since the helpers need only a printer, a font, a position, and the line's text or the picture's size. `y_` is passed to `makeRoom` by reference, so the class needs no new state. Callers still make one `printLine` call per line, and `RecordingPrinter` still records one event per call. What they can notice is that a document with long lines may need more pages. Each line that is not blank also costs an extra width measurement, which I expect to be small next to the drawing.

Tests should print a long line to a PDF and check that its last word lies within the page, with one variant that has leading blanks and one that consists of a single word wider than the page. A long line started near the bottom should continue on a second page, and a document of short lines should keep its page count. For pictures, a wide one should give a landscape page, while a tall or square one should leave an upright page as it is.

@@ -5,6 +5,9 @@
  * to the default system printer. finish decides success for all of them, and only a non-empty PDF
  * counts as written. Once a line fails, failed_ keeps every printLine false until endDocument
  * reports it and clears it.
+ *
+ * Wide content is fitted to the page. A line too long for one row goes on in further rows below,
+ * on the next page where needed, and a picture gets the page turned to its own shape.
  */
 #include "QtPrinter.h"
 
@@ -12,12 +15,56 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace {
+
+// One row on paper: a piece of a line that starts x to the right of the margin.
+struct Row {
+    QString text;
+    double x;
+};
+
+// The rows that a line takes on a page of the given width, with the font measured for the device.
+// The text has to be printable already.
+std::vector<Row> rowsOf(const QString& text, const QFont& font, QPaintDevice* device,
+                        double width) {
+    std::vector<Row> rows;
+    const QFontMetricsF fm(font, device);
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) ++blanks;
+    // A line that fits stays whole. So does an empty or blank one, which still takes its row.
+    if (blanks == text.size() || fm.horizontalAdvance(text) <= width) {
+        rows.push_back({text, 0});
+        return rows;
+    }
+    // Every row starts below the line's first word, so an indented line keeps its shape. Half the
+    // width is the limit, which leaves a deeply indented line room for its words.
+    const double indent = qMin(fm.horizontalAdvance(text.left(blanks)), width / 2);
+    const QString body = text.mid(blanks);
+
+    // Breaks come between words; only a word wider than a whole row is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width - indent);
+        rows.push_back({body.mid(piece.textStart(), piece.textLength()), indent});
+    }
+    layout.endLayout();
+    return rows;
+}
 
 // Control characters have no glyph; a tab becomes blanks.
 QString printable(const QString& line) {
@@ -30,6 +77,29 @@
         else if (c.unicode() >= 0x20) out += c;
     }
     return out;
+}
+
+// Moves y to the top of a new page when a row of this height no longer fits below it. False means
+// that the printer gave no new page.
+bool makeRoom(QPrinter& printer, double& y, double height) {
+    // At the top of a page a row is drawn even when it is taller than the page, so no row ever
+    // loops over empty pages.
+    if (y <= 0 || y + height <= printer.height()) return true;
+    if (!printer.newPage()) return false;
+    y = 0;
+    return true;
+}
+
+// Turns the page when the picture is wide and the page upright, or the other way round. This has
+// to come before painting begins. A square picture leaves the page alone, and a printer that
+// cannot turn it just keeps the page it has.
+void turnPageFor(QPrinter& printer, const QSize& picture) {
+    const bool pageUpright = printer.width() < printer.height();
+    const bool pageWide = printer.width() > printer.height();
+    if (picture.width() > picture.height() && pageUpright)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (picture.width() < picture.height() && pageWide)
+        printer.setPageOrientation(QPageLayout::Portrait);
 }
 
 } // namespace
@@ -137,19 +207,18 @@
     painter_->setFont(font);
     const QFontMetricsF fm(font, lines_.get());
     const double step = fm.lineSpacing();
-    // The y_ > 0 test draws the first line of a page even when it is taller than the page, so no
-    // line ever loops over empty pages.
-    if (y_ > 0 && y_ + step > lines_->height()) {
-        if (!lines_->newPage()) {
+    const std::vector<Row> rows = rowsOf(printable(line), font, lines_.get(), lines_->width());
+    // Each row looks for its own room, so a long line may begin on one page and end on the next.
+    for (const Row& row : rows) {
+        if (!makeRoom(*lines_, y_, step)) {
             abortLines();
             failed_ = true;
             return false;
         }
-        y_ = 0;
-    }
-    // The line's top sits at y_, so its baseline is y_ plus the ascent.
-    painter_->drawText(QPointF(0, y_ + fm.ascent()), printable(line));
-    y_ += step;
+        // The row's top sits at y_, so its baseline is y_ plus the ascent.
+        painter_->drawText(QPointF(row.x, y_ + fm.ascent()), row.text);
+        y_ += step;
+    }
     return true;
 }
 
@@ -181,11 +250,13 @@
     auto printer = makePrinter();
     if (!printer) return false;
     const QString file = printer->outputFileName();
+    turnPageFor(*printer, image.size());
     QPainter p;
     if (!p.begin(printer.get())) return false;
     // As large as the page allows, keeping the picture's shape.
     const QRect page(0, 0, printer->width(), printer->height());
-    // A 4000x1000 picture on a 2000x3000 page is drawn 2000x500 at the top left.
+    // A 4000x1000 picture turns a 2000x3000 page to 3000x2000 and is drawn 3000x750 at the top
+    // left. On a printer that keeps the page upright it is drawn 2000x500.
     const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
     p.drawImage(QRect(QPoint(0, 0), size), image);
     const bool ended = p.end();
